The round-trip tests of the switched-on exit context keep CET in the simulated CR4 the same from capture to resume. A resume that followed what capture had found, instead of the CR4 it reads itself, would therefore go unnoticed.

Please cover CET being cleared after capture and CET being set after capture. In both cases the tests should show which shadow-stack advances capture and resume make, and where the simulated shadow-stack pointer ends. They should also confirm that capture and resume each read CR4 once, before any advance, and saw the expected CET state. The existing checks must stay at least as strict.

The helper behind these tests, CaptureThenResume, captures a context, notes the captured Ssp and the event count, stores a chosen Ssp in the context and then resumes from a few calls deeper. Ssp is the only thing it lets a test change between the two points. CR4 holds whatever the test put there before the call, so capture and resume always see the same CET bit.

That leaves a real gap. Capture and resume are separate routines, and the present expectations already count one CR4 read in each. Suppose resume took its decision from something capture had left behind, and read CR4 without using the result. With CET constant, that resume would produce the same events as a correct one, and the tests would pass.

The two missing combinations separate these designs. If CET is set at capture and clear at resume, capture should drop its own entry and resume should run no INCSSP, whatever Ssp says. If CET is clear at capture and set at resume, capture should run none and resume should advance to the Ssp in the context. The assembly probably just tests the bit after each read, and both expectations follow from what the present checks say about each routine.

The change to CR4 has to happen after capture returns 0 and before the resume, and that point lies inside CaptureThenResume. A test cannot reach it from outside, because the helper does not return until the resume has happened. I could write a second helper for the new cases, but it would repeat the volatile locals and the two-return handling, which are the delicate part. An optional last argument is smaller: left out, it keeps CR4 as it is, so the existing calls mean what they mean today.

I make that argument a std::optional<bool> and not a plain bool. A bool with a default of false would clear CET in the existing test that sets it once for all its cases, and true would break the test that runs with CET clear. An empty optional means "do not touch CR4", which is what the present calls need. This requires the <optional> header.

The bit itself is set or cleared by a small function that leaves the other CR4 bits alone. The new tests use the same function for the state at capture, so both halves of a trip are prepared in the same way. Writing the simulated register is an ordinary store to a field, not a trapped instruction, so it adds no processor event. It also runs after EventsAtCapture is taken, so it cannot blur the line between the two halves.

The second return needs care, as it does with setjmp. The helper keeps its recorded values in volatile locals because they are written between the two returns. The new parameter is only read on the first return and never modified, so it needs no such treatment.

The expectations also need work. The test with CET set splits the events at EventsAtCapture and checks each part, while the test with CET clear only checks totals: two events, two CR4 reads and no advances. Its comment says that capture and resume each test CR4 once, but a total of two does not show which routine made which read. The new cases need the split too, so I move it into one shared check and let all the round trips use it.

That shared check takes, for each half, whether CET should be seen and which advances should follow. It requires one CR4 read, the exact list of advances, and an event count of one plus the number of advances, as the split version does now. For the test with CET clear, one event per half still adds up to the two events it demands today, so nothing is loosened there. The bound that keeps the split point inside the event list stays a fatal assertion, because the iterators after it depend on it.

I add two things to each half. The first event must be the CR4 read, and the value recorded for it must have the CET bit in the expected state. The order follows from the design, since a routine that advances only when CET is set has to read CR4 first. The recorded value matters most for the new tests: it proves that the change to CR4 landed between the two reads, so a mistake in the helper cannot pass as a correct result.

Take an Ssp of 300 entries, which is 2400 bytes, and a simulated pointer starting at 0x40000. With CET set throughout, the present helper gives an advance of 1 in capture and advances of 255 and 45 in resume, and the pointer ends at 0x40968. The present signature cannot ask for any other state at resume. With CET cleared in between, the new test expects the advance of 1 in capture, none in resume, and a final pointer of 0x40008.

In the opposite direction, with the same Ssp and start, capture should make no advance, resume should advance by 255 and then 45, and the pointer should end at 0x40960. That is 8 bytes short of the case with CET set throughout, because capture dropped no entry. I also run this direction with 0 and 1 entries. The case of 0 is worth having because 0 is the Ssp that a capture without shadow stacks records, and here it should lead to no advance at all.

There is a limit to what that case proves. RDSSP runs as a NOP in this process and reads back 0, so an Ssp of 0 means a distance of 0. On a real shadow stack the pointer would not be 0, and these tests say nothing about a context captured without CET and resumed on one. The comment at the top already explains the RDSSP behaviour, and I only add that CET may now change between capture and resume.

Each new test also checks the value returned through the resume and the captured Ssp of 0, as the existing round trips do. When a shared check fails, the message should say whether capture or resume is at fault, so each half runs under its own scoped trace. The case with several distances also traces the number of entries, as the existing table test does.

@@ -5,10 +5,12 @@
 // the trap emulates it against the simulated pointer, while RDSSP is a NOP that raises
 // nothing and leaves its destination as it was (zero here). So Ssp reads back as 0 at
 // capture, and a test sets the captured Ssp itself to choose the advance that resume makes.
+// CET in CR4 may change between the two as well: each goes by the CR4 it reads itself.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/ExitContext.h"
@@ -40,10 +42,21 @@
   size_t EventsAtCapture = 0;
 };
 
+// Sets or clears CET in the simulated CR4 and leaves the other bits alone.
+void SetCetInCr4(bool Enabled) {
+  uint64_t& Cr4 = smmsim::SimulatedCpu().Cr4;
+  if (Enabled) {
+    Cr4 |= smmsim::Cr4ControlFlowEnforcement;
+  } else {
+    Cr4 &= ~smmsim::Cr4ControlFlowEnforcement;
+  }
+}
+
 // Captures, then resumes from a few calls deeper with Value after setting the captured Ssp to
-// SspForResume.
-__attribute__((noinline)) RoundTrip CaptureThenResume(ExitContext* Context, UINT64 SspForResume,
-                                                      UINTN Value) {
+// SspForResume and, when CetForResume holds a value, CET in CR4 to that value.
+__attribute__((noinline)) RoundTrip CaptureThenResume(
+    ExitContext* Context, UINT64 SspForResume, UINTN Value,
+    std::optional<bool> CetForResume = std::nullopt) {
   volatile UINT64 CapturedSsp = 0;
   volatile size_t EventsAtCapture = 0;
   const UINTN Result = SwitchedOnCaptureExitContext(Context);
@@ -51,6 +64,9 @@
     CapturedSsp = Context->Ssp;
     EventsAtCapture = smmsim::ProcessorEventCount();
     Context->Ssp = SspForResume;
+    if (CetForResume.has_value()) {
+      SetCetInCr4(*CetForResume);
+    }
     ResumeFromDepth(Context, 3, Value);
   }
   return {Result, CapturedSsp, EventsAtCapture};
@@ -92,6 +108,41 @@
     Count += Event.Kind == ProcessorEventKind::ReadControlRegister && Event.Register == 4 ? 1 : 0;
   }
   return Count;
+}
+
+// What capture or resume must have done: read CR4 once, with CET as CetSeen says, and then
+// made these advances.
+struct ExpectedHalf {
+  bool CetSeen;
+  std::vector<uint64_t> Advances;
+};
+
+void ExpectHalf(const std::vector<ProcessorEvent>& Events, const ExpectedHalf& Expected) {
+  ASSERT_FALSE(Events.empty());
+  const ProcessorEvent& First = Events.front();
+  EXPECT_TRUE(First.Kind == ProcessorEventKind::ReadControlRegister && First.Register == 4)
+      << "CR4 is read before anything else";
+  EXPECT_EQ((First.Value & smmsim::Cr4ControlFlowEnforcement) != 0, Expected.CetSeen);
+  EXPECT_EQ(Cr4Reads(Events), 1U);
+  EXPECT_EQ(Advances(Events), Expected.Advances);
+  EXPECT_EQ(Events.size(), 1 + Expected.Advances.size());
+}
+
+// Splits the events since Mark at the point where capture returned and checks both halves.
+void ExpectTripEvents(size_t Mark, const RoundTrip& Trip, const ExpectedHalf& Capture,
+                      const ExpectedHalf& Resume) {
+  const std::vector<ProcessorEvent> Events = smmsim::ProcessorEventsSince(Mark);
+  const size_t AtCapture = Trip.EventsAtCapture - Mark;
+  ASSERT_LE(AtCapture, Events.size());
+  const auto Split = Events.begin() + static_cast<std::ptrdiff_t>(AtCapture);
+  {
+    SCOPED_TRACE("capture");
+    ExpectHalf(std::vector<ProcessorEvent>(Events.begin(), Split), Capture);
+  }
+  {
+    SCOPED_TRACE("resume");
+    ExpectHalf(std::vector<ProcessorEvent>(Split, Events.end()), Resume);
+  }
 }
 
 TEST_F(ShadowStackExitContext, TheTestCopyHasTheSwitchOnAndTheOrdinaryBuildOff) {
@@ -122,11 +173,8 @@
   const RoundTrip Trip = CaptureThenResume(&Context, UINT64{300} * 8, 0x5A);
   EXPECT_EQ(Trip.Result, 0x5AU);
   EXPECT_EQ(Trip.CapturedSsp, 0U);
-  const std::vector<ProcessorEvent> Events = smmsim::ProcessorEventsSince(Mark);
   // Capture and resume each test CR4 once, and do nothing else the trap sees.
-  ASSERT_EQ(Events.size(), 2U);
-  EXPECT_EQ(Cr4Reads(Events), 2U);
-  EXPECT_EQ(Advances(Events), std::vector<uint64_t>{});
+  ExpectTripEvents(Mark, Trip, {false, {}}, {false, {}});
   EXPECT_EQ(smmsim::SimulatedCpu().ShadowStackPointer, 0x20000U);
 }
 
@@ -157,21 +205,44 @@
     EXPECT_EQ(Trip.Result, 0x99U);
     EXPECT_EQ(Trip.CapturedSsp, 0U) << "RDSSP ran as a NOP over a zeroed register";
 
-    const std::vector<ProcessorEvent> Events = smmsim::ProcessorEventsSince(Mark);
-    const size_t AtCapture = Trip.EventsAtCapture - Mark;
-    ASSERT_LE(AtCapture, Events.size());
-    const std::vector<ProcessorEvent> Capture(
-        Events.begin(), Events.begin() + static_cast<std::ptrdiff_t>(AtCapture));
-    const std::vector<ProcessorEvent> Resume(
-        Events.begin() + static_cast<std::ptrdiff_t>(AtCapture), Events.end());
-    EXPECT_EQ(Cr4Reads(Capture), 1U);
-    EXPECT_EQ(Advances(Capture), std::vector<uint64_t>{1});
-    EXPECT_EQ(Capture.size(), 2U);
-    EXPECT_EQ(Cr4Reads(Resume), 1U);
-    EXPECT_EQ(Advances(Resume), Case.ResumeAdvances);
-    EXPECT_EQ(Resume.size(), 1 + Case.ResumeAdvances.size());
+    ExpectTripEvents(Mark, Trip, {true, {1}}, {true, Case.ResumeAdvances});
     EXPECT_EQ(smmsim::SimulatedCpu().ShadowStackPointer, StartSsp + 8 * (1 + Case.EntriesToRewind));
   }
 }
 
+TEST_F(ShadowStackExitContext, WithCetClearedAfterCaptureResumeDoesNotAdvance) {
+  constexpr uint64_t StartSsp = 0x40000;
+  SetCetInCr4(true);
+  smmsim::SimulatedCpu().ShadowStackPointer = StartSsp;
+  const size_t Mark = smmsim::ProcessorEventCount();
+  ExitContext Context{};
+  // With CET still set, this Ssp would make resume advance by 300 entries.
+  const RoundTrip Trip = CaptureThenResume(&Context, UINT64{300} * 8, 0x6B, false);
+  EXPECT_EQ(Trip.Result, 0x6BU);
+  EXPECT_EQ(Trip.CapturedSsp, 0U);
+  ExpectTripEvents(Mark, Trip, {true, {1}}, {false, {}});
+  EXPECT_EQ(smmsim::SimulatedCpu().ShadowStackPointer, StartSsp + 8);
+}
+
+TEST_F(ShadowStackExitContext, WithCetSetAfterCaptureOnlyResumeAdvances) {
+  const AdvanceCase Cases[] = {
+      {0, {}},  // the Ssp that a capture without shadow stacks records
+      {1, {1}},
+      {300, {255, 45}},
+  };
+  for (const AdvanceCase& Case : Cases) {
+    SCOPED_TRACE(Case.EntriesToRewind);
+    constexpr uint64_t StartSsp = 0x40000;
+    SetCetInCr4(false);
+    smmsim::SimulatedCpu().ShadowStackPointer = StartSsp;
+    const size_t Mark = smmsim::ProcessorEventCount();
+    ExitContext Context{};
+    const RoundTrip Trip = CaptureThenResume(&Context, Case.EntriesToRewind * 8, 0x7C, true);
+    EXPECT_EQ(Trip.Result, 0x7CU);
+    EXPECT_EQ(Trip.CapturedSsp, 0U);
+    ExpectTripEvents(Mark, Trip, {false, {}}, {true, Case.ResumeAdvances});
+    EXPECT_EQ(smmsim::SimulatedCpu().ShadowStackPointer, StartSsp + 8 * Case.EntriesToRewind);
+  }
+}
+
 }  // namespace
